The form view tests repeat the same opening steps: make a document, check it, find its form and sometimes its frame. The copies have drifted apart. The focus test and the `UpdateAllViews` test use the form without checking that it exists, so a missing form shows up as a crash or a misleading log mismatch. The focus test also has to reset `CTestForm::s_nFocusOnInit` by hand at the right moment.

Please state these steps once, so that a missing document, form or frame stops a test with a clear failure. All existing expectations must stay.

All the tests in this fixture ask `m_windows` for a document, and each does the follow-up work in its own way. The template test checks the document, looks up the form with `UiFixtureWindows::FormOf`, checks the form, and later fetches and checks the parent frame. The window list test and the second-document test check only the documents. The other two also look up the form, but neither checks the result.

The missing checks are the real weakness. In the focus test, the form pointer goes straight into `form->GetDlgItem(row.expected)->m_hWnd`. If `FormOf` ever gives null there, the test program dereferences a null pointer and probably dies, so the tests after it do not report at all. A plain assertion on the form would say what is wrong.

The `UpdateAllViews` test fails in a subtler way. It passes `form` as the sender in the call with hint 6 and expects an empty log, because the sender is not told. With a null form, that call becomes `UpdateAllViews(nullptr, 6)`, which names no sender to leave out. The failure would then point at the log text, although the actual fault is that the document has no form.

I want one fixture function that opens a document and hands back the document, form and frame together. A small struct, `Opened`, holds the three pointers, and `Open` fills it. The function asserts each pointer before using it to find the next one, so it never calls `GetParentFrame` on a null form.

`Open` returns void and takes the struct by reference because googletest's `ASSERT_` macros leave the current function with a plain `return`, which only compiles in a void function. A function that returned the struct by value would have to use `EXPECT_` and carry on with bad pointers, or signal failure some other way. The cost is that a fatal failure inside `Open` does not end the calling test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`.

I considered opening a document in the fixture's `SetUp` and keeping the pointers as members. That does not fit these tests. The template test has to read `CTestDoc::s_nLive` before the document exists, the second-document test needs two documents, and the focus test sets a static before each opening. A struct per opening covers all of these without hidden state.

The focus test needs some care. Today it sets `CTestForm::s_nFocusOnInit` to `row.chosen`, opens the document, resets the static to 0, and only then asserts the document. That order matters: if the assertion came before the reset, a failed opening would leave the static set for whichever test runs next. Simply wrapping the opening in an assertion at the call site would introduce exactly that leak.

So `Open` takes the control to focus as a second parameter, `focusOnInit`, with 0 as its default. It sets the static, opens the document and resets the static before its first assertion. The reset therefore happens even when `OpenDocument` returns null, and the loop no longer has to remember the order. Callers that omit the argument get 0, which the header documents as giving no control the focus.

Take the row `{0, IDC_FORM_NAME}`. Under the present lines the static is 0 during the opening, and the focus is compared with the window of `IDC_FORM_NAME`. Under the new lines `Open(opened, 0)` opens the document with the same static value, and the comparison uses `opened.form` with the same control id. If the form were null, the present lines would crash at `GetDlgItem`, while the new ones stop at `ASSERT_NE(opened.form, nullptr)`, and the call site adds `row.chosen`, here 0, to its own message.

For the second-document test, suppose the first title ends in 4. The title comparison then still wants 5 from the second, since only the way the pointers are reached changes. One order does change: at present both documents are opened before either is checked, whereas the new lines check the first opening fully before starting the second. When both openings succeed, the two documents are still created in the same sequence, so `second.doc` is still the one expected to be active.

In the template test I keep the local names `doc`, `form` and `frame` and set them from the struct. That test uses them heavily, and prefixing every use with `opened.` would make it harder to read for no gain. The frame is now fetched during the opening rather than just before the frame expectations. I expect no difference from that, because `GetParentFrame` only looks up a parent and the lines next to it do not move the form to another one.

The fixture gets no closing counterpart. The focus test destroys its frame at the end of each pass without draining messages, and the second-document test closes through `OnCloseDocument`, followed by `DrainMessages`. These are different ways of closing, and the second is the subject of its test, so a shared function would blur what is being tested. The focus test simply calls `DestroyWindow` on `opened.frame`.

No new test case is needed, since this is the tests' own scaffolding. What must hold is that no expectation is lost: the live-document count, the focus comparison, the title numbering, and both log texts, `update:5` and the empty one, stay as strict as they are. The added assertions on form and frame ask only for what the template test already demands of a freshly opened document, so they should hold for the other tests too. Only the fixture and the test bodies change, and the header that declares `UiFixtureWindows` can stay as it is.

@@ -11,16 +11,38 @@
 
 class FormView : public ::testing::Test {
 protected:
+    // A document with the windows its template made for it.
+    struct Opened {
+        CTestDoc* doc = nullptr;
+        CTestForm* form = nullptr;
+        CFrameWnd* frame = nullptr;  // the form's parent frame
+    };
+
+    // Opens a document whose form focuses the control focusOnInit in its first
+    // update (0 for nothing). A missing document, form or frame is a fatal failure,
+    // so call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(Opened& opened, int focusOnInit = 0)
+    {
+        CTestForm::s_nFocusOnInit = focusOnInit;
+        opened.doc = m_windows.OpenDocument();
+        CTestForm::s_nFocusOnInit = 0;  // before the checks, which may return
+        ASSERT_NE(opened.doc, nullptr);
+        opened.form = UiFixtureWindows::FormOf(opened.doc);
+        ASSERT_NE(opened.form, nullptr);
+        opened.frame = opened.form->GetParentFrame();
+        ASSERT_NE(opened.frame, nullptr);
+    }
+
     UiFixtureWindows m_windows;
 };
 
 TEST_F(FormView, TemplateMakesDocumentFrameAndFormOnTheDialogTemplate)
 {
     int docsBefore = CTestDoc::s_nLive;
-    CTestDoc* doc = m_windows.OpenDocument();
-    ASSERT_NE(doc, nullptr);
-    CTestForm* form = UiFixtureWindows::FormOf(doc);
-    ASSERT_NE(form, nullptr);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    CTestDoc* doc = opened.doc;
+    CTestForm* form = opened.form;
     EXPECT_EQ(CTestDoc::s_nLive, docsBefore + 1);
 
     // The form: one first update, linked to its document, with the template's controls.
@@ -37,8 +59,7 @@
     EXPECT_EQ(form->GetTotalSize(), design.Size());
 
     // The frame: a child of the main frame's MDI client, active, showing the form.
-    CFrameWnd* frame = form->GetParentFrame();
-    ASSERT_NE(frame, nullptr);
+    CFrameWnd* frame = opened.frame;
     EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CTestChildFrame)));
     EXPECT_EQ(::GetParent(frame->m_hWnd), m_windows.Frame()->m_hWndMDIClient);
     EXPECT_EQ(frame->GetActiveView(), form);
@@ -64,8 +85,8 @@
 
 TEST_F(FormView, WindowListOfTheMdiClientIsInTheSecondToLastPopup)
 {
-    CTestDoc* doc = m_windows.OpenDocument();
-    ASSERT_NE(doc, nullptr);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
     HMENU window = ::GetSubMenu(::GetMenu(m_windows.Frame()->m_hWnd), 1);
     int n = ::GetMenuItemCount(window);
     ASSERT_GE(n, 3);  // the item of the resource, a separator, the document frame
@@ -78,22 +99,23 @@
 
 TEST_F(FormView, SecondDocumentBecomesTheActiveOne)
 {
-    CTestDoc* first = m_windows.OpenDocument();
-    CTestDoc* second = m_windows.OpenDocument();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(m_windows.Frame()->GetActiveDocument(), second);
-    EXPECT_EQ(atoi(second->GetTitle().Mid(7)), atoi(first->GetTitle().Mid(7)) + 1) << "numbered on";
+    Opened first;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    Opened second;
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    EXPECT_EQ(m_windows.Frame()->GetActiveDocument(), second.doc);
+    EXPECT_EQ(atoi(second.doc->GetTitle().Mid(7)), atoi(first.doc->GetTitle().Mid(7)) + 1)
+        << "numbered on";
     // Commands go to the active one.
     ClearLog();
     m_windows.Frame()->SendMessage(WM_COMMAND, ID_ROUTE_VIEW, 0);
     ASSERT_EQ(Log().size(), 1u);
     // Closing the document closes its frame and view.
     int live = CTestDoc::s_nLive;
-    second->OnCloseDocument();
+    second.doc->OnCloseDocument();
     DrainMessages();
     EXPECT_EQ(CTestDoc::s_nLive, live - 1);
-    EXPECT_EQ(m_windows.Frame()->GetActiveDocument(), first);
+    EXPECT_EQ(m_windows.Frame()->GetActiveDocument(), first.doc);
 }
 
 TEST_F(FormView, NewFormKeepsTheFocusItsFirstUpdateChose)
@@ -108,26 +130,22 @@
         {0, IDC_FORM_NAME},                // else the first tab stop
     };
     for (const Row& row : rows) {
-        CTestForm::s_nFocusOnInit = row.chosen;
-        CTestDoc* doc = m_windows.OpenDocument();
-        CTestForm::s_nFocusOnInit = 0;
-        ASSERT_NE(doc, nullptr);
-        CTestForm* form = UiFixtureWindows::FormOf(doc);
-        EXPECT_EQ(::GetFocus(), form->GetDlgItem(row.expected)->m_hWnd) << row.chosen;
-        form->GetParentFrame()->DestroyWindow();
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(Open(opened, row.chosen)) << row.chosen;
+        EXPECT_EQ(::GetFocus(), opened.form->GetDlgItem(row.expected)->m_hWnd) << row.chosen;
+        opened.frame->DestroyWindow();
     }
 }
 
 TEST_F(FormView, UpdateAllViewsReachesTheFormsExceptTheSender)
 {
-    CTestDoc* first = m_windows.OpenDocument();
-    ASSERT_NE(first, nullptr);
-    CTestForm* form = UiFixtureWindows::FormOf(first);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
     ClearLog();
-    first->UpdateAllViews(nullptr, 5);
+    opened.doc->UpdateAllViews(nullptr, 5);
     EXPECT_EQ(LogText(), "update:5");
     ClearLog();
-    first->UpdateAllViews(form, 6);  // the sender is not told
+    opened.doc->UpdateAllViews(opened.form, 6);  // the sender is not told
     EXPECT_EQ(LogText(), "");
 }
 
